Several framebuffer tests use only the default 24-bit screen: drawing through the mapping, the limit on what can be mapped, the device keeping its size, and saving a large drawn picture as a PNG. A mistake in pixel size at 8, 16 or 32 bits could pass them. Run these four checks at all four supported depths, with a separate result for each depth; their test names may change for that. Also check that the colour bits a screen reports are the ones its saved PNG uses. Keep the existing 24-bit checks as strict as they are.

The framebuffer model supports 8, 16, 24 and 32 bits per pixel, but four of the tests I am looking at fix the depth at 24. They do it by calling `give_framebuffer` without a depth, which means 24, and then by writing the factor 3 or a byte total into the body. The drawing test maps `240 * 320 * 3` bytes, the mapping test expects 3000 bytes, the size test expects 24, and the large PNG test maps `800 * 480 * 3`.

That leaves a real gap, because these behaviours all depend on the number of bytes per pixel. If the device limited a mapping by `xres * yres * 3` whatever the depth, all four tests would still pass. On a 32-bit screen of 800x480 the program would then be refused the last 384000 bytes of its 1536000, and none of these four tests would notice.

The `draw` helper is the first obstacle. It multiplies the pixel index by 3 and stores three bytes. For (5, 2) on a screen 240 wide it writes at (2 * 240 + 5) * 3 = 1455, which is right at 24 bits. On a 16-bit screen the same pixel starts at 485 * 2 = 970 and takes two bytes, so the present helper would write across other pixels. At 32 bits the right offset is 1940.

I therefore give `draw` the depth and let it copy the bytes that a new helper, `stored_pixel`, returns for a colour. The length of that string is the pixel size, so the offset and the byte count cannot disagree. For 0x123456 it returns 56 34 12 at 24 bits, the same bytes as today, and 56 34 12 00 at 32. At 16 bits the channels shrink to 2, 13 and 10, which make 0x11aa, stored as aa 11.

An 8-bit screen holds a grey level, so there `stored_pixel` keeps only the low byte of the colour. That is exact when the colour is a grey and meaningless otherwise. Converting colours to a brightness inside the helper would bring in a formula that the device does not define, so I leave it to the tests to pass greys at that depth. The drawing test uses 0x808080, 0x121212 and 0xffffff in place of its three colours.

There is a risk of circular checking. The drawing test will draw with `stored_pixel` and also expect its bytes, so a wrong channel order in the helper would go unseen there. The present test avoids that with literal strings such as `"\x00\x00\xff"s`. I keep those literals by moving them into a small test of the helper itself, together with literal bytes for the other depths. The order is then still fixed by hand-written data, and the 24-bit expectation is as strict as before.

For running the depths I see two options: a loop inside each test, or GoogleTest's value-parameterized tests. A loop would need every body indented once more, and a failed ASSERT at 8 bits would end the test before 16, 24 and 32 were tried. With a parameter, each depth gets its own fixture and phone and its own result, with a name ending in something like `16bpp`. The bodies also stay flat, so I choose the parameter.

The cost is that the four tests change their names, because they move to suites instantiated under the prefix `EachDepth`. A filter written for an old full name would no longer match. I accept that, since a per-depth result is the point of the work. Whether a build script selects these tests by name still has to be checked.

In the drawing test the count of zero bytes needs some care. Today it expects `length - 8`, because the four pixels hold 8 nonzero bytes at 24 bits. That number differs by depth, so I collect the four pixels, subtract their own zero bytes from the total and expect `length - drawn.size()` for the rest. At 24 bits this means 230400 - 12 zeros outside the four pixels, which together with the 4 zeros inside them gives 230392, the same total as today. A stray nonzero byte still fails the check.

The mapping test adapts easily. A 100x10 screen takes 1000, 2000, 3000 or 4000 bytes, all below a page even when pages have 4096 bytes. The rules about `page`, `page + 1` and an offset of one page therefore hold unchanged at each depth. What varies is the first mapped length and the final size check, and both now come from the same `length`.

The size test gets a `size` of 8, 16, 24 or 32 bytes for its 4x2 screen, and its offsets are stated relative to that. At 24 bits, `size - 2` is the present 22 and `size + 1` is the present 25. The final contents are three bytes, then `size - 5` zeros, then two bytes, which gives 19 zeros at 24 bits and 3 at 8. Even the smallest screen has room for both writes without overlap.

The large picture needs colours that survive storage exactly. At 24 and 32 bits the present pattern of x in red, y in green and 0x40 in blue works as it is. At 16 bits a value such as 0x40 has to be widened from five bits, and the header does not say how intermediate values are rounded. I therefore use channels that are either off or full there, on periods of 3 and 5, so a shifted row or a red and blue swap still shows. At 8 bits the picture is a grey ramp, x + 3y modulo 256.

One new case ties two answers of the model together. A program decides where to put red by reading the screen information, while the PNG writer decides by itself where red is. The new test asks a 3x1 screen for its record, fills the bits that `red`, `green` and `blue` name, one pixel each, and expects pure red, green and blue in the saved file. At 16 bits the first pixel becomes 0xf800. On a grayscale screen all three fields name the same eight bits, so the expected picture is three white pixels.

The expectations rest on what the framebuffer header promises: packed rows, the colour layouts for each depth, the size rules and an 8-bit RGB PNG. The PNG suite at each depth inherits from `FramebufferPngTest`, so it probably skips in a build without libpng just as the present PNG tests do. The device itself needs no change for any of this.

@@ -95,6 +95,30 @@
 // The explicit length keeps the zero bytes, where a plain C string would end at the first one.
 std::string bytes_of(const fb_var_screeninfo &v) { return std::string(reinterpret_cast<const char *>(&v), sizeof v); }
 
+// The depths a screen can have, in bits per pixel.
+constexpr uint32_t kDepths[] = {8, 16, 24, 32};
+
+// Ends the name of a parameterized test with its depth, as in "16bpp".
+std::string depth_name(const ::testing::TestParamInfo<uint32_t> &depth) { return std::to_string(depth.param) + "bpp"; }
+
+// One pixel's value as it lies in a screen's memory: bpp / 8 bytes, the low byte first.
+std::string low_byte_first(uint32_t value, uint32_t bpp)
+{
+    std::string bytes;
+    for (uint32_t shift = 0; shift < bpp; shift += 8) bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+    return bytes;
+}
+
+// What colour 0xRRGGBB is in the memory of a screen of this depth. At 8 bits the colour has to be
+// a grey, because only its low byte is stored.
+std::string stored_pixel(uint32_t colour, uint32_t bpp)
+{
+    if (bpp != 16) return low_byte_first(colour, bpp);
+    // 5-6-5 keeps the top bits of each channel: 0x123456 becomes 2, 13 and 10, together 0x11aa.
+    const uint32_t r = (colour >> 16) & 0xff, g = (colour >> 8) & 0xff, b = colour & 0xff;
+    return low_byte_first((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3), bpp);
+}
+
 // Either error is set or the picture is complete. Callers assert that error is empty before they
 // call at(), which does no bounds check.
 struct Decoded {
@@ -192,16 +216,13 @@
         return rc == 0 ? bytes_of(v) : "failed: " + std::string(strerror(error));
     }
 
-    // Stores colour 0xRRGGBB at (x, y) of a mapped 24-bit screen, as the library does.
-    static void draw(uint8_t *memory, uint32_t xres, uint32_t x, uint32_t y, uint32_t colour)
+    // Stores colour 0xRRGGBB at (x, y) of a mapped screen, as a program that draws on it does.
+    static void draw(uint8_t *memory, uint32_t xres, uint32_t bpp, uint32_t x, uint32_t y, uint32_t colour)
     {
-        // Three bytes per pixel in rows without padding: (5, 2) on a screen 240 wide starts at (2
-        // * 240 + 5) * 3 = 1455.
-        uint8_t *p = memory + (size_t{y} * xres + x) * 3;
-        // The low byte goes first, so 0x123456 is stored as 56 34 12: blue, green, red.
-        p[0] = colour & 0xff;
-        p[1] = (colour >> 8) & 0xff;
-        p[2] = (colour >> 16) & 0xff;
+        const std::string pixel = stored_pixel(colour, bpp);
+        // Rows have no padding at any depth: (5, 2) on a screen 240 wide is pixel 2 * 240 + 5 =
+        // 485, which starts at byte 1455 at 24 bits and at byte 970 at 16.
+        memcpy(memory + (size_t{y} * xres + x) * pixel.size(), pixel.data(), pixel.size());
     }
 
     // Each call overwrites the same phone.conf, so a returned path stands for the text of the
@@ -215,6 +236,29 @@
 
     Scratch scratch;
 };
+
+// Behaviour that has to hold at each depth. A test runs once per entry of kDepths, each time on a
+// phone of its own, and GetParam() is the bits per pixel.
+class FramebufferDepthTest : public FramebufferTest, public ::testing::WithParamInterface<uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(EachDepth, FramebufferDepthTest, ::testing::ValuesIn(kDepths), depth_name);
+
+// The tests at each depth draw with stored_pixel and look for its bytes afterwards, so the bytes
+// themselves are spelled out here.
+TEST(FramebufferPixel, TakesTheBytesOfItsDepth)
+{
+    // The s suffix keeps the zero bytes, which would otherwise end the string.
+    struct Case {
+        uint32_t colour, bpp;
+        std::string bytes;
+    } cases[] = {
+        {0xff0000, 24, "\x00\x00\xff"s}, {0x00ff00, 24, "\x00\xff\x00"s}, {0x123456, 24, "\x56\x34\x12"s},
+        {0xff0000, 32, "\x00\x00\xff\x00"s}, {0x123456, 32, "\x56\x34\x12\x00"s},
+        {0xff0000, 16, "\x00\xf8"s}, {0x00ff00, 16, "\xe0\x07"s}, {0x0000ff, 16, "\x1f\x00"s},
+        {0x123456, 16, "\xaa\x11"s}, {0x808080, 8, "\x80"s},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(stored_pixel(c.colour, c.bpp), c.bytes) << std::hex << c.colour << std::dec << "@" << c.bpp;
+}
 
 TEST_F(FramebufferTest, AnswersItsScreenInformationAndHoldsZeroedMemoryOfItsSize)
 {
@@ -273,55 +317,65 @@
     close(fd);
 }
 
-TEST_F(FramebufferTest, WhatAProgramDrawsThroughTheMappingLandsInTheDeviceFile)
-{
-    give_framebuffer(phone, 1, 240, 320);
+TEST_P(FramebufferDepthTest, WhatAProgramDrawsThroughTheMappingLandsInTheDeviceFile)
+{
+    const uint32_t bpp = GetParam();
+    const size_t bytes = bpp / 8;  // of one pixel
+    give_framebuffer(phone, 1, 240, 320, bpp);
     int fd = open("/dev/fb1", O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    const size_t length = 240 * 320 * 3;
+    const size_t length = 240 * 320 * bytes;
     auto *memory = static_cast<uint8_t *>(mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
     ASSERT_NE(memory, MAP_FAILED) << strerror(errno);
-    draw(memory, 240, 0, 0, 0xff0000);
-    // The bottom right pixel covers the last three bytes: (319 * 240 + 239) * 3 = 230397 of
-    // 230400.
-    draw(memory, 240, 239, 319, 0x123456);
-    draw(memory, 240, 5, 2, 0x00ff00);
+    // A screen of 8 bits holds greys only, so it gets three of them in place of the colours.
+    const bool grey = bpp == 8;
+    const uint32_t first = grey ? 0x808080 : 0xff0000;
+    const uint32_t last = grey ? 0x121212 : 0x123456;
+    const uint32_t middle = grey ? 0xffffff : 0x00ff00;
+    draw(memory, 240, bpp, 0, 0, first);
+    // The bottom right pixel covers the last bytes of the memory. At 24 bits it starts at (319 *
+    // 240 + 239) * 3 = 230397 of 230400.
+    draw(memory, 240, bpp, 239, 319, last);
+    draw(memory, 240, bpp, 5, 2, middle);
     // The other way round: memory written through the fd shows in the mapping.
-    ASSERT_EQ(pwrite(fd, "\x01\x02\x03", 3, 3), 3);
-    // Offset 3 is pixel (1, 0). It shows through a mapping made before the write, so both must
-    // share the same memory.
-    EXPECT_EQ(memcmp(memory + 3, "\x01\x02\x03", 3), 0);
+    const std::string written = std::string("\x01\x02\x03\x04").substr(0, bytes);
+    ASSERT_EQ(pwrite(fd, written.data(), bytes, static_cast<off_t>(bytes)), static_cast<ssize_t>(bytes));
+    // One pixel into the memory is (1, 0). It shows through a mapping made before the write, so
+    // both must share the same memory.
+    EXPECT_EQ(memcmp(memory + bytes, written.data(), bytes), 0);
     munmap(memory, length);
     close(fd);
 
     // Read only after the unmapping and closing, so what was drawn has to outlive both.
     std::string pixels = framebuffer_pixels(phone, 1);
     ASSERT_EQ(pixels.size(), length);
-    auto at = [&](size_t x, size_t y) { return pixels.substr((y * 240 + x) * 3, 3); };
-    // The s suffix keeps the leading zero bytes, which would otherwise end the string at once.
-    EXPECT_EQ(at(0, 0), "\x00\x00\xff"s);
-    EXPECT_EQ(at(1, 0), "\x01\x02\x03"s);
-    EXPECT_EQ(at(239, 319), "\x56\x34\x12"s);
-    EXPECT_EQ(at(5, 2), "\x00\xff\x00"s);
-    // The four colours hold 1, 3, 3 and 1 bytes that are not zero, 8 in all. Any other count means
-    // something was written elsewhere.
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), '\0'), static_cast<long>(length - 8));
-}
-
-TEST_F(FramebufferTest, MapsNothingBeyondItsMemory)
-{
-    give_framebuffer(phone, 0, 100, 10);  // 3000 bytes: less than a page
+    auto at = [&](size_t x, size_t y) { return pixels.substr((y * 240 + x) * bytes, bytes); };
+    EXPECT_EQ(at(0, 0), stored_pixel(first, bpp));
+    EXPECT_EQ(at(1, 0), written);
+    EXPECT_EQ(at(239, 319), stored_pixel(last, bpp));
+    EXPECT_EQ(at(5, 2), stored_pixel(middle, bpp));
+    // Outside these four pixels every byte is still zero. Any other count means something was
+    // written elsewhere.
+    const std::string drawn = at(0, 0) + at(1, 0) + at(239, 319) + at(5, 2);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), '\0') - std::count(drawn.begin(), drawn.end(), '\0'),
+              static_cast<long>(length - drawn.size()));
+}
+
+TEST_P(FramebufferDepthTest, MapsNothingBeyondItsMemory)
+{
+    const size_t length = 100 * 10 * (GetParam() / 8);  // 1000 to 4000 bytes: less than a page
+    give_framebuffer(phone, 0, 100, 10, GetParam());
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     int fd = open("/dev/fb0", O_RDWR);
     ASSERT_GE(fd, 0);
-    // Lengths are judged in whole pages. The 3000 bytes occupy one page, so a full page maps,
+    // Lengths are judged in whole pages. The memory occupies one page, so a full page maps,
     // while one byte more needs a second page and fails. An offset of one page already starts
     // behind the memory.
     struct Case {
         size_t length;
         off_t offset;
         int error;  // 0: mapped
-    } cases[] = {{3000, 0, 0}, {page, 0, 0}, {page + 1, 0, EINVAL}, {2 * page, 0, EINVAL},
+    } cases[] = {{length, 0, 0}, {page, 0, 0}, {page + 1, 0, EINVAL}, {2 * page, 0, EINVAL},
                  {1, static_cast<off_t>(page), EINVAL}};
     for (const Case &c : cases) {
         errno = 0;
@@ -330,23 +384,24 @@
         if (p != MAP_FAILED) munmap(p, c.length);
     }
     close(fd);
-    // Mapping a full page must not have grown the 3000 bytes to the page size.
-    EXPECT_EQ(framebuffer_pixels(phone, 0).size(), 3000u);
-}
-
-TEST_F(FramebufferTest, KeepsItsSizeWhateverIsWrittenOrOpened)
-{
-    give_framebuffer(phone, 0, 4, 2);  // 24 bytes
+    // Mapping a full page must not have grown the memory to the page size.
+    EXPECT_EQ(framebuffer_pixels(phone, 0).size(), length);
+}
+
+TEST_P(FramebufferDepthTest, KeepsItsSizeWhateverIsWrittenOrOpened)
+{
+    give_framebuffer(phone, 0, 4, 2, GetParam());
+    const off_t size = 4 * 2 * static_cast<off_t>(GetParam() / 8);  // 8 to 32 bytes
     int fd = open("/dev/fb0", O_RDWR);
     ASSERT_GE(fd, 0);
-    // A write that crosses the end is cut short: 4 bytes at 22 store 2. At the end, 24, one byte
+    // A write that crosses the end is cut short: 4 bytes at size - 2 store 2. At the end one byte
     // gives ENOSPC and zero bytes succeed; past it the error is EFBIG.
     struct Case {
         off_t offset;
         size_t count;
         ssize_t result;
         int error;
-    } cases[] = {{0, 3, 3, 0}, {22, 4, 2, 0}, {24, 1, -1, ENOSPC}, {25, 1, -1, EFBIG}, {24, 0, 0, 0}};
+    } cases[] = {{0, 3, 3, 0}, {size - 2, 4, 2, 0}, {size, 1, -1, ENOSPC}, {size + 1, 1, -1, EFBIG}, {size, 0, 0, 0}};
     for (const Case &c : cases) {
         errno = 0;
         ASSERT_EQ(lseek(fd, c.offset, SEEK_SET), c.offset);
@@ -357,7 +412,7 @@
         EXPECT_EQ(pwrite(fd, "\x11\x22\x33\x44", c.count, c.offset), c.result) << c.offset;
         if (c.result >= 0) {
             // Checked after both writes: write moves the position and pwrite must not. For the
-            // case at 22 that is 24, not 26.
+            // write that crosses the end that is size, not size + 2.
             EXPECT_EQ(lseek(fd, 0, SEEK_CUR), c.offset + c.result) << c.offset;
         }
     }
@@ -368,9 +423,9 @@
     EXPECT_EQ(write(fd, "\x7f", 1), 1);
     close(fd);
     // The appended byte lands at offset 0, not at the end, and the truncating open cleared
-    // nothing. The 24 bytes are 3 at the start, 19 untouched zeros and the 2 from the shortened
-    // write.
-    std::string want = "\x7f\x22\x33" + std::string(19, '\0') + "\x11\x22";
+    // nothing. The memory is 3 bytes at the start, untouched zeros (19 at 24 bits) and the 2 from
+    // the shortened write.
+    std::string want = "\x7f\x22\x33" + std::string(static_cast<size_t>(size) - 5, '\0') + "\x11\x22";
     EXPECT_EQ(framebuffer_pixels(phone, 0), want);
 }
 
@@ -564,28 +619,73 @@
     }
 }
 
-TEST_F(FramebufferPngTest, ALargeScreenDrawnThroughTheMappingIsSavedWhole)
-{
-    give_framebuffer(phone, 0, 800, 480);
+// What has to hold for the PNG of a screen of each depth; GetParam() is the bits per pixel.
+class FramebufferPngDepthTest : public FramebufferPngTest, public ::testing::WithParamInterface<uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(EachDepth, FramebufferPngDepthTest, ::testing::ValuesIn(kDepths), depth_name);
+
+TEST_P(FramebufferPngDepthTest, TheColourBitsTheScreenAnswersAreTheOnesSaved)
+{
+    const uint32_t bpp = GetParam();
+    give_framebuffer(phone, 0, 3, 1, bpp);
+    const std::string answer = ask_screen_info(0);
+    fb_var_screeninfo v;
+    ASSERT_EQ(answer.size(), sizeof v) << answer;
+    memcpy(&v, answer.data(), sizeof v);
+    // One pixel per channel, with all the bits set that the device names for it. At 16 bits the
+    // first is 0xf800.
+    std::string memory;
+    for (const fb_bitfield &channel : {v.red, v.green, v.blue})
+        memory += low_byte_first(((1u << channel.length) - 1) << channel.offset, bpp);
+    phone.file("/dev/fb0", memory);
+    std::string png = scratch.dir() + "/channels.png";
+    save_framebuffer_png(phone, 0, png);
+    Decoded d = decode_png(png);
+    ASSERT_THAT(d.error, IsEmpty());
+    // On a grayscale screen the three channels are the same bits, so each pixel is white.
+    const std::vector<Rgb> want = v.grayscale ? std::vector<Rgb>(3, Rgb{0xff, 0xff, 0xff})
+                                              : std::vector<Rgb>{{0xff, 0, 0}, {0, 0xff, 0}, {0, 0, 0xff}};
+    EXPECT_EQ(d.pixels, want);
+}
+
+// The colour 0xRRGGBB at (x, y) of a picture that a screen of this depth holds without loss, so
+// that the saved file can be compared exactly.
+uint32_t picture(uint32_t bpp, uint32_t x, uint32_t y)
+{
+    if (bpp == 8) return ((x + 3 * y) & 0xff) * 0x010101;
+    // At 5-6-5 each channel is off or full, because the values between depend on how they are
+    // rounded when they are widened to 8 bits.
+    if (bpp == 16) return (x % 3 == 0 ? 0xff0000u : 0u) | (y % 3 == 0 ? 0xff00u : 0u) | ((x + y) % 5 == 0 ? 0xffu : 0u);
+    return (x & 0xff) << 16 | (y & 0xff) << 8 | 0x40;
+}
+
+TEST_P(FramebufferPngDepthTest, ALargeScreenDrawnThroughTheMappingIsSavedWhole)
+{
+    const uint32_t bpp = GetParam();
+    const size_t length = 800 * 480 * (bpp / 8);
+    give_framebuffer(phone, 0, 800, 480, bpp);
     int fd = open("/dev/fb0", O_RDWR);
     ASSERT_GE(fd, 0);
-    auto *memory = static_cast<uint8_t *>(mmap(nullptr, 800 * 480 * 3, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+    auto *memory = static_cast<uint8_t *>(mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
     ASSERT_NE(memory, MAP_FAILED);
     for (uint32_t y = 0; y < 480; ++y)
-        for (uint32_t x = 0; x < 800; ++x) draw(memory, 800, x, y, (x & 0xff) << 16 | (y & 0xff) << 8 | 0x40);
-    munmap(memory, 800 * 480 * 3);
+        for (uint32_t x = 0; x < 800; ++x) draw(memory, 800, bpp, x, y, picture(bpp, x, y));
+    munmap(memory, length);
     close(fd);
     std::string png = scratch.dir() + "/large.png";
     save_framebuffer_png(phone, 0, png);
     Decoded d = decode_png(png);
     ASSERT_THAT(d.error, IsEmpty());
     ASSERT_EQ(d.pixels.size(), 800u * 480u);
-    // Mismatches are counted so that a broken picture gives one failure, not up to 384000. Red
-    // follows x and green follows y, each modulo 256, so shifted rows or swapped channels show up.
+    // Mismatches are counted so that a broken picture gives one failure, not up to 384000. The
+    // picture changes along x and along y, and above 8 bits its channels differ, so shifted rows
+    // or swapped channels show up.
     int wrong = 0;
     for (uint32_t y = 0; y < 480; ++y)
-        for (uint32_t x = 0; x < 800; ++x)
-            wrong += d.at(x, y) != Rgb{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0x40};
+        for (uint32_t x = 0; x < 800; ++x) {
+            const uint32_t colour = picture(bpp, x, y);
+            wrong += d.at(x, y) != Rgb{static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
+                                       static_cast<uint8_t>(colour)};
+        }
     EXPECT_EQ(wrong, 0);
 }
 
